The number pool tests only drive saves that go through. They do not check that a save hands its number back when storing the document fails, or when the surrounding transaction is rolled back. They also do not check what a pool does when its numbers are stored right up to its top. A leaked number leaves a gap in a numbered series, and a number past the top is not valid. For every pool the tests drive, please cover failed saves (including another workstation then taking the number), rolled-back transactions and a pool with no free number left.

The `Havuz` struct is the handle through which these tests drive a pool, and its only save is `kaydet`. The factory builds that member as a `takeAndSave` call whose callback always stores the document through `ekle` and returns normally. With that handle a test can ask which number a successful save takes. It cannot ask what is left behind when the callback throws, so that half of the contract has no expression here.

The contract itself is clear. `takeAndSave` promises that an exception from its callback rolls everything back and leaves the pool as it was, and that a pool used up to its top gives no number. Both promises matter for documents that are numbered without gaps. If the counter advance survived a failed save, one number would be skipped silently, and if the document survived, a number would be held by something the user believes was never saved.

I add two members to `Havuz`. `yarimKaydet` is a save that stores its document and then throws, and it reports the number it was given through a reference parameter. `ust` is the pool's top, copied from the `NumaraHavuzu` constant. Both are filled in `havuz()`, next to the proposal and the ordinary save, so a pool built by that factory gets them without further work.

The callback throws after `ekle`, not before it. Throwing first would only show that the counter stays put, because no document would ever have been written. Throwing afterwards means there is a real row to undo, so a rollback that missed either the row or the counter shows up in the next proposal.

The reference parameter is there because a bare expectation of an exception proves too little. A save that failed early for some unrelated reason would also throw. Checking `verilen` shows that the callback really ran and which number it received. The same member serves the opposite question for a full pool, where `verilen` must still be 0 because the refusal has to come before any document is stored.

For the failed save, take a pool with the numbers 1 to 20 stored and its counter set to 1. The present `kaydet` stores number 21 and the next proposal is 22, which is correct for a successful save. With `yarimKaydet`, `verilen` becomes 21, the exception arrives, and the proposal must still be 21. If either the counter or the row leaked, the proposal would be 22 and the check would fail.

I run that case twice per pool, once with a proposal before the save and once without. The connection remembers what a walk outside a transaction found, and a save under the lock uses that memory up. A failed save therefore comes to its number in a slightly different way on the two routes, and both have to lead back to 21. Only after both does an ordinary save take 21, with 22 proposed next.

A caller can also hold the transaction itself, since `takeAndSave` joins one that is already open. In that case the inner save succeeds and the loss comes later. I take 21 and 22 inside one outer `Transaction` and leave its scope without `commit()`, so both must be free again. The second save also shows that the first one is seen within the same transaction.

The other variant lets the second save fail inside the open transaction. The rule for a joined guard is that an exception leaving it dooms the outer transaction, so the outer `commit()` must throw `DbError` and keep nothing. Here 21 was taken properly and 22 was given to the save that failed, and the pool must still propose 21 afterwards. Without this check, a caller that swallowed the inner exception might store half of its work unnoticed.

For the top, I store the last ten numbers of each pool except the one three below the top. With the counter nine below the top, the save must take that single free number. For a top of 2147483647 that means the counter stands at 2147483638 and the save takes 2147483644. After that the pool is full from there on, and both a proposal and a save must be refused.

I try the refusal from three counters: nine below the top, two below it, and the top itself. If the stretches grow as 1, 2, 4 and so on, two below the top ends a stretch exactly on it, while nine below makes the fourth stretch reach beyond it. That last case is where arithmetic on an `int` near its maximum would go wrong. For the same reason the test counts down by distance from `h.ust`: a loop running up to and including the largest `int` would overflow in the test itself.

Before any of those numbers is stored, the counter is placed on the top and the proposal must be the top itself. That fixes the bound as inclusive, so an off-by-one that refuses the last valid number is caught too. I only propose there and do not save, because how the counter is kept after taking the very last number is a separate question that I would rather check before pinning it. Finally the counter goes back to 1 and a save takes 1, which shows that the refusals have not left the pool or the connection unusable.

I considered spelling out the refusal text, and decided against it. The wording belongs to `bosNumaraKalmadi`, and tying this test to it would make a change of phrase look like a numbering fault. For the full pool I therefore expect any exception together with an untouched `verilen`. For the failing callback I expect `std::runtime_error`, which is what the callback throws, and that needs `<stdexcept>` among the includes.

The two-workstation test gains the matching case across connections. After B has taken 307, A proposes 308 and its save fails with that number. B must then get 308 and A must go on to 309, so a number that was given back is really available to others and A does not reuse it from memory. This fits there because the second connection is already open and the counter is in a known position. The introductory comment at the top of the file also names the saves that come to nothing, because the tests now cover more than where the walk stops.

@@ -2,11 +2,14 @@
 // read a stretch at a time from the counter on, so that a run of used
 // numbers ends exactly where the first gap is whatever stretch it falls in,
 // and a save whose counter stands past the stored numbers reads a bounded
-// number of rows however many documents its year holds.
+// number of rows however many documents its year holds. A save that comes to
+// nothing (its document fails, its transaction is rolled back, no number is
+// left up to the pool's top) leaves the pool as it was.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <functional>
+#include <stdexcept>
 
 #include "AdimSayaci.h"
 #include "DbFixture.h"
@@ -35,6 +38,10 @@
     std::function<void(Connection&, int sayac)> sayacKoy;
     std::function<int(Connection&)> oner;
     std::function<int(Connection&)> kaydet;
+    // A save that stores its document and then fails with a runtime_error;
+    // `verilen` is the number it was given (untouched when it was given none).
+    std::function<void(Connection&, int& verilen)> yarimKaydet;
+    int ust; // the pool's last number
 };
 
 QVariant tarih(Connection& c, int yil)
@@ -60,12 +67,20 @@
            {{QStringLiteral("S"), seri}, {QStringLiteral("N"), no}, {QStringLiteral("T"), tarih(c, yil)}});
 }
 
-// The proposal and the save of pool `h`, the save storing its document with `ekle`.
+// The proposal and the saves of pool `h`, each save storing its document with `ekle`.
 Havuz havuz(const char* ad, const NumaraHavuzu& h, std::function<void(Connection&, int, bool)> ekle,
             std::function<void(Connection&, int)> sayacKoy)
 {
     return {ad, ekle, sayacKoy, [&h](Connection& c) { return h.propose(c, Yil).no; },
-            [&h, ekle](Connection& c) { return h.takeAndSave(c, Yil, [&](const QString&, int n) { ekle(c, n, true); }).no; }};
+            [&h, ekle](Connection& c) { return h.takeAndSave(c, Yil, [&](const QString&, int n) { ekle(c, n, true); }).no; },
+            [&h, ekle](Connection& c, int& verilen) {
+                h.takeAndSave(c, Yil, [&](const QString&, int n) {
+                    verilen = n;
+                    ekle(c, n, true);
+                    throw std::runtime_error("the document's save fails");
+                });
+            },
+            h.ust};
 }
 
 // The receipt pools: a number of the series whatever its year (the rows that
@@ -171,6 +186,38 @@
     }
 }
 
+// The last ten numbers up to the pool's top, all stored but one: that one is
+// still given, then the pool refuses rather than pass its top, whether a
+// stretch (1, 2, 4 … numbers) ends at the top or would reach beyond it. A
+// refused save does not come to storing its document.
+TEST_F(NumaraOkumasi, TepesineKadarDoluHavuzNumaraVermez)
+{
+    for (const Havuz& h : havuzlar()) {
+        SCOPED_TRACE(h.ad);
+        h.sayacKoy(db(), h.ust);
+        EXPECT_EQ(h.oner(db()), h.ust) << "the top itself is a number of the pool";
+        {
+            Transaction t(db(), true);
+            for (int geri = 9; geri >= 0; --geri) {
+                if (geri != 3)
+                    h.ekle(db(), h.ust - geri, true);
+            }
+            t.commit();
+        }
+        h.sayacKoy(db(), h.ust - 9);
+        EXPECT_EQ(h.kaydet(db()), h.ust - 3);
+        for (const int geri : {9, 2, 0}) {
+            h.sayacKoy(db(), h.ust - geri);
+            EXPECT_ANY_THROW(h.oner(db())) << "counter " << geri << " below the top";
+            int verilen = 0;
+            EXPECT_ANY_THROW(h.yarimKaydet(db(), verilen)) << "counter " << geri << " below the top";
+            EXPECT_EQ(verilen, 0) << "counter " << geri << " below the top";
+        }
+        h.sayacKoy(db(), 1);
+        EXPECT_EQ(h.kaydet(db()), 1) << "a counter set back finds the free numbers again";
+    }
+}
+
 // A save whose counter stands past the stored numbers (every save leaves it
 // there) reads one number's rows, not the year's: the embedded database steps
 // through a few hundred rows at most for any one statement, with 3 000
@@ -229,6 +276,54 @@
     }
 }
 
+// A save that fails after storing its document gives the number back, whether
+// a window's proposal or the save itself walked the stored run.
+TEST_F(NumaraOkumasi, YarimKalanKayitNumarasiniGeriVerir)
+{
+    for (const Havuz& h : havuzlar()) {
+        SCOPED_TRACE(h.ad);
+        sakla(db(), h, 20);
+        for (const bool onerili : {true, false}) {
+            h.sayacKoy(db(), 1);
+            if (onerili) {
+                EXPECT_EQ(h.oner(db()), 21);
+            }
+            int verilen = 0;
+            EXPECT_THROW(h.yarimKaydet(db(), verilen), std::runtime_error);
+            EXPECT_EQ(verilen, 21);
+            EXPECT_EQ(h.oner(db()), 21) << (onerili ? "proposed first" : "not proposed first");
+        }
+        EXPECT_EQ(h.kaydet(db()), 21);
+        EXPECT_EQ(h.oner(db()), 22);
+    }
+}
+
+// Numbers taken inside a caller's transaction are free again when it is left
+// without commit(), and when a later save in it fails and dooms it.
+TEST_F(NumaraOkumasi, GeriAlinanIslemNumaralariniGeriVerir)
+{
+    for (const Havuz& h : havuzlar()) {
+        SCOPED_TRACE(h.ad);
+        sakla(db(), h, 20);
+        h.sayacKoy(db(), 1);
+        {
+            Transaction t(db(), true);
+            EXPECT_EQ(h.kaydet(db()), 21);
+            EXPECT_EQ(h.kaydet(db()), 22);
+        }
+        EXPECT_EQ(h.oner(db()), 21);
+        {
+            Transaction t(db(), true);
+            EXPECT_EQ(h.kaydet(db()), 21);
+            int verilen = 0;
+            EXPECT_THROW(h.yarimKaydet(db(), verilen), std::runtime_error);
+            EXPECT_EQ(verilen, 22);
+            EXPECT_THROW(t.commit(), DbError);
+        }
+        EXPECT_EQ(h.oner(db()), 21);
+    }
+}
+
 // A save under the lock reads its pool's counter once: the settings row (and
 // the e-invoices' year row) as read for the number is what the counter's
 // conditional write checks, no second reading of them before it.
@@ -269,6 +364,13 @@
         h.ekle(*b, 305, true);
         EXPECT_EQ(h.kaydet(db()), 306);
         EXPECT_EQ(h.kaydet(*b), 307);
+        // A's save fails: the number it gave back is B's, and A goes on after it.
+        EXPECT_EQ(h.oner(db()), 308);
+        int verilen = 0;
+        EXPECT_THROW(h.yarimKaydet(db(), verilen), std::runtime_error);
+        EXPECT_EQ(verilen, 308);
+        EXPECT_EQ(h.kaydet(*b), 308);
+        EXPECT_EQ(h.kaydet(db()), 309);
     }
 }
 
